The real-pages run prints a single median, p99 and maximum for icon redraws, and that line mixes the lights page with the shutters page. When the figure gets worse, nobody can tell which page is slower. The sample count does not show either whether one page redraws too often while the other redraws too little. Please print the redraw figures for each of the two pages as well, each beside the number of frames injected for that page. The combined line, the goals and the goal checks must keep their present meaning.

The benchmark times two page classes, TimedLights and TimedShutters. Each overrides updateUIforDevice, runs the base redraw, and then pushes the time since s_due into s_latencies if s_due is above zero. Both classes push into the same vector, and a sample is a bare qint64. Once a sample is in the vector, nothing says which page it came from. The comment above TimedShutters admits this: the printed median and p99 mix both kinds of redraw.

The loop over the rounds copies that mixed vector into latencies, and reportRounds turns it into the line named "frame to icon redrawn". The cause is therefore the recording step and not the printing. No later step can separate the two pages, so the separation has to happen where the sample is taken.

Two examples show what the mixture hides. Take a round of 4000 frames, half of them lighting and half automation, with one redraw per frame. Suppose every light takes 100 us and every shutter 900 us. The mixed samples are then 2000 values of 100 and 2000 of 900, and the percentile helper picks index 2000 of the sorted list, which gives a median of 900 us. That describes the shutters page, and nothing in the output says so. With separate lists the combined line still shows 900, and below it the lights show 100 and the shutters 900.

The second example concerns the count. If the lights page redraws twice for each of its 2000 frames and the shutters page never redraws, today's vector holds 4000 samples. That is the number a healthy round gives, so the count looks right. With the samples kept apart, the lights have 4000 samples for 2000 frames and the shutters have 0 samples for 2000 frames. Both faults are then plain, provided the number of frames for each page is printed next to its sample count.

I considered tagging every sample with its page and filtering at the end. That needs a new element type, while reportRounds takes vectors of qint64, so each report would have to build plain vectors first. Two separate lists fit the helper as it is. I put them in a small struct, PageSamples, which holds the page's printed name, the samples of the running round, the finished rounds and the frame count. The test of s_due and the subtraction move into its add function, so both pages share one rule for when and how a sample is taken. Each page still calls it after the base redraw, so the measured interval keeps the same start and end.

The combined figure must not shift, because the goals are checked against it. At the end of each round I join the two current lists and push the result into latencies. The order inside a round changes, since the lights now come first and the shutters after them. That is harmless, because the percentile helper sorts its own copy of the values. The first reportRounds call, its goals and its output pointers stay as they are, so median and p99 are still filled before the two checkGoal calls.

I do not give the per-page lines a goal of their own. The existing goals are set for both kinds of redraw together, and applying them to each page would make the benchmark stricter without anyone having decided that. reportRounds leaves out the goal text when no goals are passed, so the new lines are information only and cannot add a missed goal.

The frame count has to follow the same split as the frame text. Inside the injection callback, an even value of sent gives a lighting frame and an odd one an automation frame, and sent already includes the offset at that point. I use the same parity to choose the counter and raise it after the inject call. The increment therefore does not fall between a frame's due time and its own redraw, as long as the redraw runs inside inject, which is probably how the rig's driver delivers frames.

Very short runs need care. With perRound at 1, the five rounds inject frames 0 to 4, so the lights get frames 0, 2 and 4 and the shutters get frames 1 and 3. The shutters then have no sample in three of the five rounds. An empty round counts as a median of 0, and the median over the rounds would also be 0, which is a false figure. I therefore leave a round without samples out of that page's finished rounds. If a page never redraws at all, its line shows n=0 beside its frame count, which is the honest answer.

The new state lives at file scope, as s_latencies does, because the page classes have to reach it. The list of finished rounds used to be local to runRealPages, so I must clear the per-page rounds and frame counts before the first round. Otherwise a second call in the same process would add to the figures of the first. The current lists are cleared at the start of each round, as today.

Each list reserves perRound entries, although a page normally needs about half of that. The cost is a little memory, and in exchange one page can redraw for every frame of the round without its vector growing while samples are taken. Joining and copying the lists happens after injectPaced has returned, so that work enters neither a latency nor the longest stall.

A check of the result should pin down a few relations and no timings. The sample counts of the two pages add up to the count on the combined line, and their frame counts add up to perRound times ROUNDS. A run with one frame per round should give the shutters a median above zero if their redraws happen. The comments that speak of one shared list also have to change, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Times how long the lights and shutters pages take to redraw an icon while frames arrive at a
  * steady rate. The setup puts a light, a shutter and a scenario on each of 300 addresses, hangs
  * the pages on one driver and feeds the lights and shutters a first state. Paced rounds then
- * inject frames through that driver, and the subclassed pages add a sample after each redraw.
+ * inject frames through that driver, and the subclassed pages add a sample after each redraw,
+ * each to its own list: the figures are printed for both pages together and for each of them.
  * injectPaced and the pages meet in s_clock and s_due, so the clock has to run before the first
  * round.
  */
@@ -53,7 +54,47 @@
 // Due time of the latest frame, in ns of s_clock, written by injectPaced. It is 0 outside a paced
 // round, which tells the pages not to record.
 qint64 s_due = 0;
-std::vector<qint64> s_latencies;
+
+// What one timed page measured: the samples of the running round, those of the finished rounds
+// and the number of frames injected for the page in all rounds.
+struct PageSamples
+{
+    const char *name;
+    std::vector<qint64> current;
+    std::vector<std::vector<qint64>> rounds;
+    int frames;
+
+    void reset()
+    {
+        rounds.clear();
+        frames = 0;
+    }
+
+    void beginRound(int expected)
+    {
+        current.clear();
+        current.reserve(size_t(expected));
+    }
+
+    // Called at the end of a redraw; records nothing outside a paced round.
+    void add()
+    {
+        if (s_due > 0)
+            current.push_back(s_clock.nsecsElapsed() - s_due);
+    }
+
+    // A round without samples is left out: it would count as a median of 0. A run of one frame
+    // a round has such rounds, as its frames go to the two pages in turn.
+    void endRound()
+    {
+        if (!current.empty())
+            rounds.push_back(current);
+    }
+};
+
+PageSamples s_lightSamples{ "lights", {}, {}, 0 };
+PageSamples s_shutterSamples{ "shutters", {}, {}, 0 };
+PageSamples *const TIMED_PAGES[] = { &s_lightSamples, &s_shutterSamples };
 
 // The real pages, timed at the end of every redraw that a frame causes.
 class TimedLights : public ActuatorsController
@@ -66,13 +107,12 @@
     void updateUIforDevice(const Devices::BaseDevice *device) override
     {
         ActuatorsController::updateUIforDevice(device);
-        if (s_due > 0)
-            s_latencies.push_back(s_clock.nsecsElapsed() - s_due);
+        s_lightSamples.add();
     }
 };
 
-// Adds to the same s_latencies as TimedLights, so the printed median and p99 mix both kinds of
-// redraw.
+// Timed as TimedLights is, with its samples kept apart. The goals are set for both kinds of
+// redraw together.
 class TimedShutters : public MotorsController
 {
 public:
@@ -80,8 +120,7 @@
     void updateUIforDevice(const Devices::BaseDevice *device) override
     {
         MotorsController::updateUIforDevice(device);
-        if (s_due > 0)
-            s_latencies.push_back(s_clock.nsecsElapsed() - s_due);
+        s_shutterSamples.add();
     }
 };
 
@@ -147,9 +186,12 @@
     // injectPaced counts from 0 in each round; the offset carries the sequence on, so the second
     // round continues at frame 4000 in the example above.
     int offset = 0;
+    for (PageSamples *page : TIMED_PAGES)
+        page->reset();
     for (int round = 0; round < ROUNDS; ++round) {
-        s_latencies.clear();
-        s_latencies.reserve(size_t(perRound));
+        // Room for every frame of the round, so that no list grows while samples are taken.
+        for (PageSamples *page : TIMED_PAGES)
+            page->beginRound(perRound);
         std::vector<qint64> floor;
         floor.reserve(size_t(perRound));
         stalls.push_back(injectPaced(s_clock, s_due, perRound, rate, [&](int sent) {
@@ -162,10 +204,17 @@
                     ? QStringLiteral("*1*%1*%2##").arg((sent / 2) % 2).arg(whereOf(k))
                     : QStringLiteral("*2*%1*%2##").arg((sent / 2) % 2).arg(whereOf(k));
             rig.driver(1)->inject(text, true);
+            // The same split as in the text above: even frames are for lights, odd for shutters.
+            ++(sent % 2 == 0 ? s_lightSamples : s_shutterSamples).frames;
             floor.push_back(floorOf(text, byWhere));
         }));
         offset += perRound;
-        latencies.push_back(s_latencies);
+        std::vector<qint64> both;
+        for (PageSamples *page : TIMED_PAGES) {
+            both.insert(both.end(), page->current.begin(), page->current.end());
+            page->endRound();
+        }
+        latencies.push_back(both);
         floors.push_back(floor);
     }
 
@@ -176,6 +225,13 @@
     // Has to run before the two checkGoal calls: it fills median and p99, whose initial 0 would
     // meet either goal. It only prints the goals; checkGoal records a miss.
     reportRounds("frame to icon redrawn", latencies, MEDIAN_GOAL_US, P99_GOAL_US, &median, &p99);
+    // The same samples page by page, without goals. An n that differs from the number of frames
+    // tells of frames that caused no redraw or more than one.
+    for (const PageSamples *page : TIMED_PAGES) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "  %s (%d frames)", page->name, page->frames);
+        reportRounds(name, page->rounds);
+    }
     reportRounds("floor: parse + hash look-up", floors);
     checkGoal("real pages", "frame to icon redrawn, median", median, MEDIAN_GOAL_US, "us");
     checkGoal("real pages", "frame to icon redrawn, p99", p99, P99_GOAL_US, "us");
